The time breakdown that runSimulation returns is wrong around the KLV packets. Writing a packet into the output during the frame loop is counted as drawing time, and the packets flushed after the last frame are counted in neither drawSeconds nor encodeSeconds. Preparing a packet's telemetry should count as drawing time and writing the packet as encoding time, both in the loop and in the final flush. This matters because the two figures should show where a run is slow. The output file, the packet order, the frame and packet counts and the total time must stay as they are.

runSimulation takes one clock reading at the top of each frame, calls writePacketsUntil, draws the picture, and takes a second reading. The whole span between the two goes into drawSeconds. writePacketsUntil does two different jobs, though: it asks the flight for the packet's bytes, and it hands them to writer.writeKlv. The second job is output work, so drawSeconds carries time that has nothing to do with drawing. A comment in the loop even admits that the packet writing is included.

The final flush has the opposite fault. writePacketsUntil runs with infinity before finishStart is read, so the packets still due after the last frame are timed by nobody. Their cost shows up only in summary.seconds. SimSummary describes drawSeconds as telemetry, camera and drawing, and encodeSeconds as video encoding and writing. By that description, producing a packet belongs to the first figure and writing it belongs to the second, wherever in the run it happens.

The obvious small fix is to move the first clock reading below the writePacketsUntil call. That would take the packets out of drawSeconds, but it would leave them in neither figure, so the fault of the flush would spread to the loop. Timing the whole of writePacketsUntil as encoding would lose nothing, but it would count the telemetry work inside flight.packet as output. Calling writePacketsUntil after writeFrame is not an option either, because packets have to enter the file ahead of the video of their instant. The split therefore has to happen inside the lambda, between making the packet and writing it.

With the boundary inside the lambda, pairs of named time points become clumsy, because the loop and the lambda would have to pass readings to each other. I prefer a small timer in the anonymous namespace whose lap method adds the time since its previous reading to a counter and restarts from the same reading. Consecutive laps then share their boundary, so nothing between them is lost or counted twice. The lambda takes the timer by reference, laps into drawSeconds once it has the bytes, and laps into encodeSeconds once writeKlv returns. The loop continues with the same timer for draw and writeFrame.

I create a new timer for each frame rather than one for the whole run. The loop body ends with the progress report, which today falls into neither figure. A timer that lived across iterations would add the time of printing that line to the next frame's drawing. The flush gets its own timer as well, and its last lap covers writer.finish, which stays in encodeSeconds.

As an illustration, suppose making a packet takes 1 ms, writing it 2 ms, drawing a picture 20 ms and encoding it 10 ms. A frame with one packet due now adds 23 ms to drawSeconds and 10 ms to encodeSeconds. Afterwards it adds 21 ms and 12 ms, which is the same 33 ms split correctly. If four packets remain for the flush, their 12 ms are missing from both figures today. Afterwards 4 ms go to drawSeconds and 8 ms to encodeSeconds.

Some cases need no special handling. A frame with no packet due never enters the while loop, so its first lap simply covers the drawing. If several packets are due at once, each one laps twice and the figures add up. When nothing is left to flush, the final lap is finish plus a negligible loop check. The extra cost is two clock readings per packet, which should be tiny next to encoding a frame. The condition that selects packets, their time stamps and the counters do not change, so the file contents should not change either.

Exact durations cannot be asserted, so a test should pin down relations. Both figures should be non-negative, and their sum should not exceed summary.seconds beyond rounding, because the laps never overlap and all lie within the run. The packet and frame counts should match what the flight announces, which guards the lambda against losing its increments. Checking the split itself would need a controllable clock, and I would not add one for a diagnostic figure.

@@ -39,6 +39,21 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Shares out a stretch of wall time among counters. Each lap adds the time since the previous lap
+// (or since the timer was made) to the counter it is given, so consecutive laps neither lose time
+// between them nor count any twice.
+class LapTimer {
+public:
+    void lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 std::unique_ptr<Ground> makeGround(const SimOptions& o) {
     switch (o.ground) {
@@ -221,11 +236,15 @@
     RgbImage image(o.width, o.height);
     long nextPacket = 0;
     // Every packet due by `seconds` goes into the file ahead of the video of that instant.
-    auto writePacketsUntil = [&](double seconds) {
+    // Making a packet counts as drawing (it is telemetry), writing it as encoding.
+    auto writePacketsUntil = [&](double seconds, LapTimer& timer) {
         // The slots are sorted by time, so stopping at the first later one leaves all the rest for
         // later frames.
         while (nextPacket < flight.packets() && flight.packetSeconds(nextPacket) <= seconds) {
-            writer.writeKlv(flight.packet(nextPacket), flight.packetSeconds(nextPacket));
+            const std::vector<unsigned char> packet = flight.packet(nextPacket);
+            timer.lap(summary.drawSeconds);
+            writer.writeKlv(packet, flight.packetSeconds(nextPacket));
+            timer.lap(summary.encodeSeconds);
             ++nextPacket;
             ++summary.klvPackets;
         }
@@ -233,16 +252,15 @@
 
     Clock::time_point lastReport = start;
     for (long frame = 0; frame < frames; ++frame) {
-        const Clock::time_point drawStart = Clock::now();
+        // A new timer for each frame keeps the progress report below out of both counters.
+        LapTimer timer;
         // Called before drawing, so the packets due by this frame's time go into the file ahead of
         // its video.
-        writePacketsUntil(static_cast<double>(frame) / o.fps);
+        writePacketsUntil(static_cast<double>(frame) / o.fps, timer);
         flight.draw(frame, image);
-        const Clock::time_point encodeStart = Clock::now();
-        // The time measured as drawing also includes the packet writing above.
-        summary.drawSeconds += std::chrono::duration<double>(encodeStart - drawStart).count();
+        timer.lap(summary.drawSeconds);
         writer.writeFrame(image.pixels.data());
-        summary.encodeSeconds += secondsSince(encodeStart);
+        timer.lap(summary.encodeSeconds);
         ++summary.frames;
 
         // Reports at most once a second; the percentage uses integer division, so frame 150 of 300
@@ -256,10 +274,11 @@
     }
     // Infinity flushes every packet still due, including the trailing ones timed after the last
     // frame, before the writer finishes.
-    writePacketsUntil(std::numeric_limits<double>::infinity());
-    const Clock::time_point finishStart = Clock::now();
+    // Their time is counted like that of the packets in the loop.
+    LapTimer timer;
+    writePacketsUntil(std::numeric_limits<double>::infinity(), timer);
     writer.finish();
-    summary.encodeSeconds += secondsSince(finishStart);
+    timer.lap(summary.encodeSeconds);
     summary.seconds = secondsSince(start);
     return summary;
 }
